The MP4 output test builds one clip, at 25 frames per second, and expects exactly that rate of every video. A writer that assumed 25 fps would therefore pass, although published videos must keep their own clip's timing. The test also asks for the effect video only through the command line's format option, and for the result video only through the plan's setting. Please cover the effect, result and stabilized videos with a 50 fps clip as well, and cover the effect and result videos with the format given the other way. The present cases and checks should stay as strict as they are.

The test makes a single tone clip from kFrames and kFps, which are 40 frames at 25.0 fps, before it enters the loop over the cases. Every run reads that same clip. In expectLikeTheClip the frame rate of the written video is compared with the literal "25/1", while the frame count and the frame times are compared with the probed clip. The rate is therefore fixed in two places, and the test as a whole knows only one timing.

That leaves a real gap, because 25 fps is a value that a video writer could easily have as a constant. Suppose a writer stamped frame k at k * 0.04 seconds whatever the clip says. With the present clip, frame 1 is expected at 0.04 seconds after frame 0, so the times agree, and "25/1" agrees too. With a 50 fps clip, frame 1 belongs at 0.02 seconds, so the same writer is wrong by 0.02 seconds at frame 1 and by more at each later frame. It would also report "25/1" where "50/1" is due.

The second gap is in how the format is requested. The pixelate case takes it from the command line, and the threshold-tracking case takes it from videoFormat in the plan. If one of the two routes reached only one kind of video, these cases could miss it. The missing pairs are the effect video with the plan's videoFormat and the result video with --format mp4. Stabilize runs without a plan, so the command line is its only route here.

I want each case to carry the timing of its clip: the frame count, the rate, and the rate as ffprobe writes it. A default of 40 frames at 25 fps lets the three present cases keep their text and their meaning. The new cases name the 50 fps timing explicitly. An outer loop over two clips would also work, but it would run every case twice and indent the whole body again. Giving the new effect, result and stabilize cases the 50 fps clip covers both rates for each kind of video with six runs in total.

The clip then has to be made inside the loop, in the temporary directory of the case. It sits beside the results directory and not in it, so the search for leftover .avi files there does not meet the clip. Making a short clip once per case costs a little time, but it keeps each case self-contained. Since the case's SCOPED_TRACE is already active at that point, a clip that cannot be made is reported under the name of its case.

The comparison in expectLikeTheClip should use the rate of the probed clip instead of the literal. On its own that would be weaker, because a clip with an unexpected rate would simply pass its rate on to the expectation. I therefore also assert that the probed clip has the rate its case states. For a 25 fps case the written video must still equal "25/1", and for a 50 fps case it must equal "50/1".

The length of the faster clip matters for the sound. With 40 frames at 50 fps the clip would last only 0.8 seconds, which changes the tone's span as well as the frame rate. With 80 frames it lasts 1.6 seconds, the same as 40 frames at 25 fps, so the audio comparison works on the same length as today. I choose 50 and not 30 because its frame interval is exactly 20 milliseconds, so rounding to a coarse time base cannot blur what the test says.

I leave out a case where the plan and the command line name different formats, because which of them wins is a separate rule that I would have to check first. The new cases should pin down three things: the exit code is 0, the expected .mp4 file matches its own clip in rate, frame times and tone, and no .avi file is left in the results. The program itself probably needs no change for this, since the stated behaviour is already to follow the clip's frame times.

@@ -2,7 +2,8 @@
 // the command line writes the effect, result and finished videos as H.264
 // MP4 under the run's names ending in .mp4, one picture per frame of the clip
 // at the clip's frame times, with the clip's tone copied over the same span.
-// Checked as a player sees the files, with ffprobe.
+// Checked as a player sees the files, with ffprobe, for clips of two frame
+// rates, so that a rate fixed in the writer does not pass for the clip's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 40;
-constexpr double kFps = 25.0;
+struct ClipTiming {
+  int frames;
+  double fps;
+  const char* frameRate;  // fps as ffprobe writes it
+};
+
+// Both last 1.6 s, so the tone has the same span in either clip.
+constexpr ClipTiming kClip25 = {40, 25.0, "25/1"};
+constexpr ClipTiming kClip50 = {80, 50.0, "50/1"};
 
 int run(const std::vector<std::string>& args) {
   return test::runZelkova(args);
@@ -31,7 +39,7 @@
   SCOPED_TRACE(video);
   const test::ProbedFile probed = test::probeFile(video);
   EXPECT_EQ(probed.video.codec, "h264");
-  EXPECT_EQ(probed.video.frameRate, "25/1");
+  EXPECT_EQ(probed.video.frameRate, clip.video.frameRate);
   ASSERT_EQ(probed.video.frames, clip.video.frames);
   for (int k = 0; k < probed.video.frames; ++k)
     EXPECT_NEAR(probed.video.times[k] - probed.video.times[0],
@@ -48,6 +56,7 @@
     std::string plan;                 // "" for `zelkova stabilize`
     std::vector<std::string> extra;   // arguments after the clip
     std::vector<std::string> videos;  // the MP4 files the run writes
+    ClipTiming timing = kClip25;      // of the clip the run reads
   };
   const Case cases[] = {
       {"pixelate with the format from the command line",
@@ -59,15 +68,28 @@
        {"--rect", "60,40,40,40"},
        {"thresh.mp4"}},
       {"stabilize", "", {"--format", "mp4"}, {"result_zv.mp4"}},
+      {"pixelate a 50 fps clip with the format from the plan",
+       "mode = \"template-tracking\"\n[effects]\nmosaic = true\n"
+       "[output]\nvideoFormat = \"mp4\"\n",
+       {"--rect", "60,40,40,40"},
+       {"mosaik.mp4"},
+       kClip50},
+      {"the result video of a 50 fps clip with the format from the command line",
+       "mode = \"threshold-tracking\"\n[output]\nresultVideo = true\n",
+       {"--rect", "60,40,40,40", "--format", "mp4"},
+       {"thresh.mp4"},
+       kClip50},
+      {"stabilize a 50 fps clip", "", {"--format", "mp4"}, {"result_zv.mp4"}, kClip50},
   };
-  test::TempDir dir;
-  const std::string clip = dir.file("tone.mp4");
-  ASSERT_TRUE(test::writeToneClip(clip, kFrames, kFps, 192, 144, "aac"));
-  const test::ProbedFile probedClip = test::probeFile(clip);
-  ASSERT_EQ(probedClip.video.frames, kFrames);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir out;
+    const std::string clip = out.file("tone.mp4");
+    ASSERT_TRUE(
+        test::writeToneClip(clip, c.timing.frames, c.timing.fps, 192, 144, "aac"));
+    const test::ProbedFile probedClip = test::probeFile(clip);
+    ASSERT_EQ(probedClip.video.frames, c.timing.frames);
+    ASSERT_EQ(probedClip.video.frameRate, c.timing.frameRate);
     std::vector<std::string> args;
     if (c.plan.empty()) {
       args = {"stabilize", clip};
